The course editor's Qt tests try a stray letter in a date field, but they never type more digits than a field holds, and they never leave the editor by Cancel with a date range half filled in. Cover both cases: a surplus digit in the year must not reach the stored code, and cancelling must keep the codes without raising a message, so that unusable input cannot corrupt RACEFEED.INI.

The test that types a date range sends "96", "2", "x29" and "1" to the four fields. The x is the only unwanted key among them, so only the letter filter is exercised. No entry is longer than two characters once the letter is gone, so a field that had lost its length limit would still pass. The user's part of that test also ends in a click on OK, so it says nothing about a user who starts a range and then gives up.

For the surplus digit I type "967" into the year instead of "96" and leave the expected code alone. The editor's fields are documented as taking two digits, so the 7 should be refused and the stored code should still be 00196-02-2901. If the limit were missing, the year would hold 967 and the code could not come out the same. If the field dropped its oldest digit instead, the year would be 67, which the expected code also rules out. Starting from two digits that differ from each other is what separates these outcomes. A separate test for this would repeat the whole sequence of clicks for one extra key, so I put the digit next to the letter and extend the comment to explain it.

Cancel needs its own test, because an editor closes only once. The user ticks the date box, types just the year and clicks Command1(1), the button the fixture already uses as Cancel. I record the year field's text before the click. Without that, the test could pass although the typing never arrived, and unchanged codes would then prove nothing. With 96 in the year and the other fields left alone, the range is unfinished, which is the state in which a check or a write run by mistake would do harm.

After the editor closes, the test expects no message box and the reset code under every course of 出馬表. The fixture gives each kind and course that code beforehand, so a loop over profile::courses catches a write to any row, not only to the ticked one. I read the values through the store and do not compare the raw file, because the stored codes are what matters here. The course label goes into the failure output, since otherwise a mismatch would not tell which row changed.

I considered clicking OK on the unfinished range as well. The editor checks ticked ranges on OK, but the exact rule and the message text still have to be checked before a test can pin them down, so I keep to what the editor's documented behaviour supports. Missing widgets are handled as in the neighbouring tests: the user's part returns early, clicked stays false and the assertion reports it, while the fixture's timer closes the editor.

@@ -123,10 +123,10 @@
             seen.label_after = label->isVisible();
             seen.label = label->text().toStdString();
 
-            // The x tests that a letter is dropped from a date field. The fields 96, 2, 29 and 1
-            // are padded to two digits and stored as 96-02-29 followed by 01, which gives
-            // 00196-02-2901 after the leading 001.
-            const char* typed[] = {"96", "2", "x29", "1"};
+            // The 7 tests that a third digit is refused, and the x that a letter is dropped from a
+            // date field. The fields 96, 2, 29 and 1 are padded to two digits and stored as
+            // 96-02-29 followed by 01, which gives 00196-02-2901 after the leading 001.
+            const char* typed[] = {"967", "2", "x29", "1"};
             for (int i = 0; i < 4; ++i) {
                 QTest::mouseClick(fields[static_cast<std::size_t>(i)], Qt::LeftButton);
                 QTest::keyClicks(fields[static_cast<std::size_t>(i)], QString::fromLatin1(typed[i]));
@@ -150,6 +150,36 @@
     EXPECT_NE(
         prefix.read_windows_file("RACEFEED.INI").find(platform::utf8_to_cp932("東京=00196-02-2901\r\n")),
         std::string::npos);
+}
+
+TEST_F(ReservationQtTest, CancelOnAHalfFilledDateRangeKeepsTheCodes) {
+    struct Seen {
+        std::string year;
+        bool clicked = false;
+    } seen;
+    with_modal(
+        QStringLiteral("FRM_YOYAKU"),
+        [&](QWidget& window) {
+            auto* box = window.findChild<QCheckBox*>(QStringLiteral("CHK2_TOK(2)"));
+            auto* year = window.findChild<QLineEdit*>(QStringLiteral("TXT2_TOK(0)"));
+            auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Command1(1)"));
+            if (!box || !year || !cancel)
+                return;
+            // The year alone is no date: Cancel must neither complain about it nor store it.
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTest::mouseClick(year, Qt::LeftButton);
+            QTest::keyClicks(year, QStringLiteral("96"));
+            seen.year = year->text().toStdString();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            seen.clicked = true;
+        },
+        [&] { reservation::open_course_editor(toolkit, profile, state, 0); });
+
+    ASSERT_TRUE(seen.clicked);
+    EXPECT_EQ(seen.year, "96");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    for (const auto& course : profile::courses)
+        EXPECT_EQ(store.get("RACEFEED.INI", "出馬表", course.label), profile::reset_code) << course.label;
 }
 
 TEST_F(ReservationQtTest, ClickOnABoxAndOkWritesThePersonnelValues) {
